The rasterizer tests cover single pictures well, but each one is drawn by a new rasterizer into a new image. So nothing pins down what happens when one rasterizer draws frame after frame, although it remembers textures between draws. Stacking several differently textured batches is not checked either.

Please cover these cases: batches drawn in list order, a second draw that clears what the image held before, a texture whose pixels change between draws, and a lazily made texture that is painted once, when first drawn. The existing checks must keep their strength.

Render constructs an app::SoftwareRasterizer, sets up an image that has only a size, draws once and returns the image. That suits checks on a single picture, because no result can depend on an earlier one. It also means that the second call of Draw on the same object never happens through this helper.

That second call matters because the class has state. It keeps a map of textures, each with a version and a prepared copy of the pixels, and its header promises that the copy is made again only when the texture changes. With a rasterizer built fresh for each picture, the map always starts empty, so neither the reuse of a copy nor its replacement is exercised.

The same holds for the target. Draw is documented to clear the target to the list's clear colour while its size stays. Render always hands over an image without pixels, so a Draw that filled only a newly allocated buffer, and skipped the clear on one that is already full, would give the same result there.

The third gap is batch order. DrawList describes itself as being in painter's order and starts a new batch whenever the texture differs from the last one. A rasterizer that grouped its work by texture to save lookups would break that order, and a list with a single texture cannot reveal it.

I leave Render as it is in effect and let the new tests own their rasterizer. Making Render share one static rasterizer would exercise reuse everywhere, but it would tie every test to the ones before it, and a failure would then depend on the order of the run. The comment at the top of the file promises independence, so I keep that promise for Render and say there that the tests about successive draws work differently.

Both routes need the same starting image, so the lines that set its size move into BlankImage, and Render calls it. The pixels are still left for Draw to provide. The new tests also need many upright rectangles, so I introduce Rect, which builds the four corners from two opposite ones, one colour and a range of u, with v running from 0 to 1 downwards.

Three existing quads are written out by hand in just that form: the tinted one over the whole image and the two strips that are 4 pixels high. I express them through Rect so that the file has one way to say this. The tinted quad has corners at 0 and kW across and at 0 and kH down, with u and v from 0 to 1, which are exactly the defaults. The clamping case passes c.u0 and c.u1. The vertices and their order are the same as before, and the comparisons after them do not move.

For batch order I draw four rectangles: red without a texture, then yellow and green textures, then half-transparent white without a texture. Each overlaps the earlier ones. Pixel (35, 15) lies in the red, yellow and green rectangles and has to be green, which was drawn last of the three. Pixel (15, 30) is red under the white strip, so it has to be (255, 128, 128): alpha 128 raises a channel at 0 to 128 and leaves a channel at 255 alone. Since the untextured batches come first and last, drawing them together would put the strip under the textures and fail.

For clearing, the first draw fills the image with opaque red, and the second has a green clear colour and one half-transparent white rectangle. Outside the rectangle the pixel must be exactly 0xff00ff00. Inside it must be near (128, 255, 128). I make the rectangle see-through on purpose, because leftover red under an opaque one would stay hidden. With red left behind, the inside would come out near (255, 128, 128), and the outside would still be 0xff0000ff. This test also checks the width, the height and the number of pixels.

For changing textures, one rasterizer draws a list with two halves, each with its own texture. The left one is replaced through Textures::Update before each round, going red, green and magenta, and the right one stays yellow. In the green round, a rasterizer that never refreshed its copy would still show 0xff0000ff on the left instead of 0xff00ff00. The steady half catches the opposite mistake of confusing one texture's copy with another's. Each round draws twice, so that the second draw meets an unchanged version and must show the same picture.

The replacement picture keeps the size of the first one, 2 by 2. Whether Update accepts another size is probably fine, but the declaration does not say so, and I do not want a test to rest on a guess. For the same reason I do not test what a batch shows when its texture is gone: the header says that the prepared picture is null then, but not whether the triangle is skipped or drawn in plain colour.

The lazy texture belongs here because the rasterizer is a backend that reads pixels, and Textures says that such a picture is made at its first Get. The test counts the calls of the painting function. After a draw that does not use the texture, the count must be 0, and after each of two draws that do use it, the count must be 1. It also checks that the picture is green from the first such draw, so it cannot pass by painting too late.

The textures in all these tests have four equal texels. A sample then gives the same colour wherever it falls, edges included, so I can compare each pixel of a rectangle without leaving a margin for blending between texels. PlainImage makes such a picture, and MakePlainTexture registers it; Update and the lazy callback need the image itself, which is why the two are separate.

I use Near with a tolerance of 1 for textured and blended pixels, as the strips already do, and for the whole batch-order picture, and in the clearing test exact equality for the cleared pixels and the opaque red fill. Each loop names the pixel or the draw on failure. What I rely on from outside is only what the headers of the rasterizer and the textures state, so these tests pin the documented behaviour and leave the caching method open.

@@ -1,8 +1,9 @@
 /*
  * Draws small lists of triangles into an 80x60 image and checks the pixels against values worked
  * out here by separate arithmetic. A test usually starts from BlueList, adds shapes through Tri,
- * Quad or DrawList::Triangles, and passes the list to Render, which uses a new rasterizer and
- * image each time, so no picture depends on an earlier one. Coverage is mostly compared exactly,
+ * Quad, Rect or DrawList::Triangles, and passes the list to Render, which uses a new rasterizer
+ * and image each time, so no picture depends on an earlier one. The tests of what one draw leaves
+ * for the next keep one rasterizer and image instead. Coverage is mostly compared exactly,
  * while blended and sampled colours go through Near with a small tolerance. Positions are in
  * pixels with y growing downwards, and the centre of pixel (x, y) is at (x + 0.5, y + 0.5).
  */
@@ -87,14 +88,35 @@
     list.Triangles(tex, {q[0], q[1], q[2], q[3]}, {0, 1, 2, 0, 2, 3});
 }
 
-eng::Image32 Render(const DrawList& list) {
-    app::SoftwareRasterizer rasterizer;
+// An upright rectangle in one colour. u runs from u0 to u1 across it and v from 0 to 1 down it.
+void Rect(DrawList& list, eng::TextureId tex, float x0, float y0, float x1, float y1, Rgba c,
+          float u0 = 0, float u1 = 1) {
+    Quad(list, tex,
+         {V(x0, y0, c, u0, 0), V(x1, y0, c, u1, 0), V(x1, y1, c, u1, 1), V(x0, y1, c, u0, 1)});
+}
+
+eng::Image32 BlankImage() {
     // Only the size is set here; the pixels are left for Draw to provide.
     eng::Image32 img;
     img.width = kW;
     img.height = kH;
+    return img;
+}
+
+eng::Image32 Render(const DrawList& list) {
+    app::SoftwareRasterizer rasterizer;
+    eng::Image32 img = BlankImage();
     rasterizer.Draw(list, img);
     return img;
+}
+
+// All four texels are alike, so a sample gives the same colour wherever it falls.
+eng::Image32 PlainImage(uint32_t colour) {
+    return {2, 2, std::vector<uint32_t>(4, colour)};
+}
+
+eng::TextureId MakePlainTexture(uint32_t colour) {
+    return eng::Textures::Create(PlainImage(colour), "test");
 }
 
 eng::TextureId MakeTexture(int w, int h, std::vector<uint32_t> pixels) {
@@ -283,9 +305,7 @@
         // As fractions of 255 the tint is about (0.502, 1, 0.2), so the result is 100.4, 100 and
         // 10.
         const Rgba tint{128, 255, 51, 255};
-        Quad(list, tex,
-             {V(0, 0, tint, 0, 0), V(kW, 0, tint, 1, 0), V(kW, kH, tint, 1, 1),
-              V(0, kH, tint, 0, 1)});
+        Rect(list, tex, 0, 0, kW, kH, tint);
         eng::Image32 img = Render(list);
         EXPECT_TRUE(Near(At(img, 40, 30), {100, 100, 10, 255}, 1));
     }
@@ -300,9 +320,7 @@
     for (Case c : {Case{"u 0..1", 0, 1}, Case{"u -1..2, clamped to the edge texels", -1, 2}}) {
         SCOPED_TRACE(c.name);
         DrawList list = BlueList();
-        Quad(list, tex,
-             {V(0, 0, {255, 255, 255, 255}, c.u0, 0), V(kW, 0, {255, 255, 255, 255}, c.u1, 0),
-              V(kW, 4, {255, 255, 255, 255}, c.u1, 1), V(0, 4, {255, 255, 255, 255}, c.u0, 1)});
+        Rect(list, tex, 0, 0, kW, 4, {255, 255, 255, 255}, c.u0, c.u1);
         eng::Image32 img = Render(list);
         for (int x = 0; x < kW; ++x) {
             float u = c.u0 + (c.u1 - c.u0) * (x + 0.5f) / kW;
@@ -317,9 +335,7 @@
         SCOPED_TRACE("a transparent texel takes its neighbour's colour, not black");
         eng::TextureId rim = MakeTexture(2, 1, {0xffffffffu, 0x00000000u});
         DrawList list = BlueList();
-        Quad(list, rim,
-             {V(0, 0, {255, 255, 255, 255}, 0, 0), V(kW, 0, {255, 255, 255, 255}, 1, 0),
-              V(kW, 4, {255, 255, 255, 255}, 1, 1), V(0, 4, {255, 255, 255, 255}, 0, 1)});
+        Rect(list, rim, 0, 0, kW, 4, {255, 255, 255, 255});
         eng::Image32 img = Render(list);
         // White whose alpha fades over blue; a black fringe would give 255 (1 - f)^2.
         for (int x = 0; x < kW; ++x) {
@@ -403,4 +419,97 @@
     }
 }
 
+TEST(SoftwareRasterizer, BatchesAreDrawnInTheOrderOfTheList) {
+    const Rgba red{255, 0, 0, 255}, yellow{255, 255, 0, 255}, green{0, 255, 0, 255};
+    const Rgba white{255, 255, 255, 255};
+    DrawList list = BlueList();
+    // Neighbouring calls differ in texture, so each makes a batch of its own. Texture 0 comes both
+    // first and last, so drawing the batches grouped by texture would give another picture.
+    Rect(list, 0, 10, 10, 40, 40, red);
+    Rect(list, MakePlainTexture(0xff00ffffu), 20, 10, 50, 40, white);
+    Rect(list, MakePlainTexture(0xff00ff00u), 30, 10, 60, 40, white);
+    Rect(list, 0, 10, 25, 70, 40, {255, 255, 255, 128});
+    eng::Image32 img = Render(list);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            Rgba want{0, 0, 255, 255};
+            if (x >= 10 && x < 60 && y >= 10 && y < 40)
+                want = x < 20 ? red : x < 30 ? yellow : green;
+            // The half-white strip lies over all the rest. It lifts a channel at 0 to 128 and
+            // leaves one at 255 alone.
+            if (x >= 10 && x < 70 && y >= 25 && y < 40)
+                want = {std::max(want.r, 128), std::max(want.g, 128), std::max(want.b, 128), 255};
+            ASSERT_TRUE(Near(At(img, x, y), want, 1)) << x << "," << y;
+        }
+}
+
+TEST(SoftwareRasterizer, EachDrawClearsWhatTheImageHeldBefore) {
+    app::SoftwareRasterizer rasterizer;
+    eng::Image32 img = BlankImage();
+    DrawList first = BlueList();
+    Rect(first, 0, 0, 0, kW, kH, {255, 0, 0, 255});
+    rasterizer.Draw(first, img);
+    ASSERT_EQ(At(img, 15, 15), 0xff0000ffu);
+
+    DrawList second = BlueList();
+    second.clearColor = Color{0, 1, 0, 1};
+    // See-through, so that red left under the rectangle would show as well.
+    Rect(second, 0, 10, 10, 20, 20, {255, 255, 255, 128});
+    rasterizer.Draw(second, img);
+    EXPECT_EQ(img.width, kW);
+    EXPECT_EQ(img.height, kH);
+    ASSERT_EQ(img.pixels.size(), static_cast<size_t>(kW) * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            bool in = x >= 10 && x < 20 && y >= 10 && y < 20;
+            uint32_t p = At(img, x, y);
+            ASSERT_TRUE(in ? Near(p, {128, 255, 128, 255}, 1) : p == 0xff00ff00u) << x << "," << y;
+        }
+}
+
+TEST(SoftwareRasterizer, ReusedRasterizerShowsTheCurrentPixelsOfATexture) {
+    // The changing texture starts black, which no draw may show.
+    eng::TextureId changing = MakePlainTexture(0xff000000u);
+    eng::TextureId steady = MakePlainTexture(0xff00ffffu);
+    DrawList list = BlueList();
+    Rect(list, changing, 0, 0, 40, kH, {255, 255, 255, 255});
+    Rect(list, steady, 40, 0, kW, kH, {255, 255, 255, 255});
+    app::SoftwareRasterizer rasterizer;
+    eng::Image32 img = BlankImage();
+    for (uint32_t colour : {0xff0000ffu, 0xff00ff00u, 0xffff00ffu}) {
+        eng::Textures::Update(changing, PlainImage(colour));
+        // The second draw finds the texture unchanged and must give the same picture.
+        for (int draw = 0; draw < 2; ++draw) {
+            rasterizer.Draw(list, img);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    ASSERT_TRUE(Near(At(img, x, y), Unpack(x < 40 ? colour : 0xff00ffffu), 1))
+                        << x << "," << y << " draw " << draw;
+        }
+    }
+}
+
+TEST(SoftwareRasterizer, LazyTextureIsPaintedOnceByTheFirstDrawThatUsesIt) {
+    int painted = 0;
+    auto paint = [&painted] {
+        ++painted;
+        return PlainImage(0xff00ff00u);
+    };
+    eng::TextureId lazy = eng::Textures::CreateLazy(2, 2, paint, "test");
+    app::SoftwareRasterizer rasterizer;
+    eng::Image32 img = BlankImage();
+    DrawList without = BlueList();
+    Rect(without, 0, 0, 0, kW, kH, {255, 0, 0, 255});
+    rasterizer.Draw(without, img);
+    EXPECT_EQ(painted, 0);
+
+    DrawList with = BlueList();
+    Rect(with, lazy, 0, 0, kW, kH, {255, 255, 255, 255});
+    for (int draw = 0; draw < 2; ++draw) {
+        rasterizer.Draw(with, img);
+        EXPECT_EQ(painted, 1) << "draw " << draw;
+        for (uint32_t p : img.pixels) ASSERT_TRUE(Near(p, {0, 255, 0, 255}, 1)) << "draw " << draw;
+    }
+}
+
 }  // namespace
